The fuzz_pdf seeds miss three PDF structures that real files use. Every composite-font seed names a predefined encoding, so none carries its own encoding CMap. No seed has pages that inherit their resources, media box and rotation through a nested page tree. No seed has a form field whose type and value stand in a parent field rather than in the widget. A fuzzer rarely assembles such linked objects by itself, so the code behind them probably gets little coverage. Please add a seed for each structure, and leave the existing seeds as they are.

The seed program matters because a fuzzer mutates what it is given. It flips bytes in a name or a number easily, but it seldom invents several objects that refer to each other correctly. `Composite` always writes `/Encoding /` followed by its `encoding` argument, and its callers pass `Identity-H`, `Identity-V` and `KSCms-UHC-H`. Those are all names of predefined CMaps, so a reader never has to parse a CMap stream to split the text into codes. The CMap that `Composite` does embed is the `/ToUnicode` one, which serves a different purpose.

The other two gaps concern structure rather than fonts. Inheritance of page attributes only shows when the intermediate nodes of a page tree carry the attributes and the page lacks them. Likewise, a field hierarchy only shows when the widget has a `/Parent` and leaves out `/FT` and `/V`. `PdfWriter` already supports both: `Reserve` and `Set` allow references in both directions, `PageTree` points the catalog at a tree built by the caller, and `CatalogEntries` adds an `/AcroForm`. So I can do everything from the seed program, without touching the writer.

For the embedded encoding I extend `Composite` with an optional last parameter, `encodingCMap`. A separate function would have to repeat the descendant font, the widths and the ToUnicode stream, and only the value of `/Encoding` differs. When the parameter is empty, `encodingEntry` is a slash plus the name. Otherwise the CMap goes into a compressed stream, `encodingEntry` becomes a reference to that stream, and `encoding` serves as its `CMapName`.

The existing seeds must not change, because a different object order would produce different files for no benefit. For `KSCms-UHC-H` the present line yields `/Encoding /KSCms-UHC-H`, and the new lines yield the same text. The extra stream is added only when `encodingCMap` is not empty, so the font keeps its object number for the three existing calls. The three calls also compile as they are, thanks to the default argument.

The new CMap should test something that the two Identity ones used here do not, so I give it codes of mixed length: one byte for `<20>` to `<7E>`, and two bytes for `<0000>` to `<00FF>`. The ranges do not collide, because a two-byte code starts with 00 and no one-byte code does. Take the text `<41000520001042>`. Read as plain two-byte codes, as under `Identity-H`, it splits into 4100, 0520, 0010 and a stray 42. Under the new CMap it splits into 41, 0005, 20, 0010 and 42. If I passed the name `Mixed` to the present `Composite`, it would write `/Encoding /Mixed`, a name that no reader can resolve.

The CIDs are chosen to meet the descendant font's `/W` array. Code 0005 maps to CID 2 with width 600, code 0010 to CID 1 with width 500, and code 20 to CID 10 with width 700. Codes 41 and 42 map to CIDs 43 and 44, which have no entry in `/W` and take the default of 1000. ToUnicode covers 0005 and 0010 but none of the one-byte codes, so a single string exercises both the mapped case and whatever fallback the reader applies through the `Korea1` ordering.

`NestedPages` places the font resources on the root, and the media box and a rotation of 90 on the node below it. The page itself holds just its type, its parent and its contents. A reader therefore has to climb one level for the box and two for the font. I also split the content into two streams, with `BT` in the first and `Tj ET` in the second, so that the text object has to survive the boundary between them. The helper `Page` does not fit here, since it passes the resources straight to `AddPage`.

`FieldTree` keeps `/FT` and `/V` in the parent field and leaves the widget with its rectangle and `/Parent`. The page content is just `q Q`, so any text found comes from the field. The value `<FEFFD55C0041>` is UTF-16BE with a byte order mark, which a reader should decode to one Hangul syllable followed by the letter A. The widget is reachable both through the page's `/Annots` and through `/AcroForm`, as in ordinary forms.

A check of this work should first confirm that the files already produced are byte for byte the same, and that the folder gains three more. Extracting the new files should then give the word "nested" on a rotated page and the field's value on the form page. It still has to be checked that `Finish` accepts a writer to which no page was added through `AddPage`, though the comment on `PageTree` describes that kind of use.

@@ -1,5 +1,5 @@
 // Writes the seeds of fuzz_pdf into the folder named by its argument: small files
-// from the test-side PDF writer, one per feature of the text layer.
+// from the test-side PDF writer, one per feature of the text layer or of the object trees it reads.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,9 +27,11 @@
 }
 
 // Builds a Type0 font over a CIDFontType2 descendant, with the ToUnicode CMap as a compressed
-// stream. The CMap has two single-code entries, one mapping to a surrogate pair, and a range of 17
-// codes, <0010> to <0020>.
-std::vector<uint8_t> Composite(const std::string& encoding, const std::string& ordering, const std::string& text) {
+// stream. That CMap has two single-code entries, one mapping to a surrogate pair, and a range of 17
+// codes, <0010> to <0020>. Without encodingCMap, encoding names a predefined CMap; with it, the font
+// refers to a compressed stream holding encodingCMap, and encoding is that stream's CMapName.
+std::vector<uint8_t> Composite(const std::string& encoding, const std::string& ordering, const std::string& text,
+                               const std::string& encodingCMap = "") {
   PdfWriter w;
   std::string cmap =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap 1 begincodespacerange <0000> <FFFF> "
@@ -38,12 +40,51 @@
   int map = w.AddStream("", cmap, true);
   int descendant = w.Add("<< /Type /Font /Subtype /CIDFontType2 /CIDSystemInfo << /Registry (Adobe) /Ordering (" +
                          ordering + ") /Supplement 0 >> /DW 1000 /W [1 [500 600] 10 20 700] /DW2 [880 -1000] >>");
-  int font = w.Add("<< /Type /Font /Subtype /Type0 /Encoding /" + encoding + " /DescendantFonts [" +
+  std::string encodingEntry = "/" + encoding;
+  if (!encodingCMap.empty()) {
+    int stream = w.AddStream("/Type /CMap /CMapName /" + encoding + " /CIDSystemInfo << /Registry (Adobe) /Ordering (" +
+                                 ordering + ") /Supplement 0 >>",
+                             encodingCMap, true);
+    encodingEntry = std::to_string(stream) + " 0 R";
+  }
+  int font = w.Add("<< /Type /Font /Subtype /Type0 /Encoding " + encodingEntry + " /DescendantFonts [" +
                    std::to_string(descendant) + " 0 R] /ToUnicode " + std::to_string(map) + " 0 R >>");
   // The same string is shown once with Tj and twice inside a TJ array around a -300 adjustment, so
   // both show operators meet the composite font.
   w.AddPage("BT /F1 10 Tf 72 700 Td " + text + " Tj [" + text + " -300 " + text + "] TJ ET",
             "<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>");
+  return w.Finish();
+}
+
+// Builds a page tree of two levels whose page carries only its content: the font comes from the
+// root, the media box and rotation from the node between. The text object spans two content streams.
+std::vector<uint8_t> NestedPages() {
+  PdfWriter w;
+  int font = w.Add(SimpleFontBody());
+  int root = w.Reserve();
+  int node = w.Reserve();
+  int start = w.AddStream("", "BT /F1 10 Tf 72 700 Td");
+  int end = w.AddStream("", "(nested) Tj ET");
+  int page = w.Add("<< /Type /Page /Parent " + std::to_string(node) + " 0 R /Contents [" + std::to_string(start) +
+                   " 0 R " + std::to_string(end) + " 0 R] >>");
+  w.Set(node, "<< /Type /Pages /Parent " + std::to_string(root) + " 0 R /Kids [" + std::to_string(page) +
+                  " 0 R] /Count 1 /MediaBox [0 0 612 792] /Rotate 90 >>");
+  w.Set(root, "<< /Type /Pages /Kids [" + std::to_string(node) + " 0 R] /Count 1 /Resources << /Font << /F1 " +
+                  std::to_string(font) + " 0 R >> >> >>");
+  w.PageTree(root);
+  return w.Finish();
+}
+
+// Builds a text field whose type and value stand in the parent field, with the widget on the page
+// as its kid. The value is UTF-16BE with a byte order mark.
+std::vector<uint8_t> FieldTree() {
+  PdfWriter w;
+  int field = w.Reserve();
+  int widget = w.Add("<< /Type /Annot /Subtype /Widget /Rect [72 700 172 712] /Parent " + std::to_string(field) +
+                     " 0 R >>");
+  w.Set(field, "<< /FT /Tx /T (name) /V <FEFFD55C0041> /Kids [" + std::to_string(widget) + " 0 R] >>");
+  w.AddPage("q Q", "<< >>", "/Annots [" + std::to_string(widget) + " 0 R]");
+  w.CatalogEntries("/AcroForm << /Fields [" + std::to_string(field) + " 0 R] >>");
   return w.Finish();
 }
 
@@ -63,6 +104,15 @@
   Save(out, "identity_h", Composite("Identity-H", "Korea1", "<043E0005000600100011>"));
   Save(out, "identity_v", Composite("Identity-V", "Japan1", "<0CD40E8A07A0>"));
   Save(out, "uhc", Composite("KSCms-UHC-H", "Korea1", "<C7D141B0A1>"));
+  // One-byte codes <20> to <7E> beside two-byte codes <0000> to <00FF>; ToUnicode covers the
+  // two-byte codes of the text but none of its one-byte codes.
+  std::string mixed =
+      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Mixed def /CMapType 1 def "
+      "2 begincodespacerange <20> <7E> <0000> <00FF> endcodespacerange 1 begincidchar <0005> 2 endcidchar "
+      "2 begincidrange <20> <7E> 10 <0010> <0020> 1 endcidrange endcmap end end";
+  Save(out, "embedded_cmap", Composite("Mixed", "Korea1", "<41000520001042>", mixed));
+  Save(out, "nested_pages", NestedPages());
+  Save(out, "field_tree", FieldTree());
 
   // Built by hand because it needs a form XObject and annotations, which Page cannot add.
   PdfWriter w;
